The tests for moving folders cover a name clash only where the merge is accepted. If the move ignored the answer and merged regardless, they would still pass, and somebody who declines would find two folders mixed. We want a case where the question is declined: the folder and its asset stay where they are, the folder of the same name stays empty, and the undo stack gets no step. A move to a place without such a folder should also be shown to ask nothing. Tests that answer the question should do so in one common way. Only tests change.

AsksBeforeFoldersAreMerged installs an answerer that counts the questions and returns QMessageBox::Yes, moves A/Wood to the library root where a Wood exists, and then expects one question and a merged result. The merge test after it also installs an answerer that always says Yes. In both places the answer is the one that lets the merge go ahead, so neither test can tell whether moveFolders looks at the answer at all. An implementation that asks, discards the reply and merges anyway would satisfy both.

The missing case is the more important one for the person at the screen, because the question exists to let them say no. LibraryActions promises that moveFolders asks whether to merge where the target has a folder of that name. I read that as a promise that declining leaves both folders alone, and I want a test that holds the program to it.

A third test that declines would need the same four actions again: install the answerer, count, move, take the answerer away. Forgetting the last one is an unpleasant mistake, since the lambda captures a local counter by reference and would outlive it. I therefore put the sequence into a fixture helper, moveFolder, which takes the source, the target and the button to answer with, and returns how many questions came. setAnswerer returns the answerer that was set before, so the helper puts that one back instead of always setting an empty one. A scoped guard object would also work, but these tests only ever need the answer around a single moveFolders call, and a function that returns the count is shorter to read.

With Yes, the values stay as they are. Moving A/Wood to the root, where Wood exists, gives a count of 1, the asset's directory begins with Wood/ below the root, and A/Wood is gone. Under the present lines no test supplies No for that same move. In the new test the helper answers QMessageBox::No, the count is again expected to be 1, and the asset's directory must equal the one recorded before the move, which begins with A/Wood/.

The model alone is not enough evidence, because it could keep an old path while the files have moved. The new test therefore also checks that the recorded directory is still a directory on disk, and that Wood at the root is still empty. It first asserts that the asset really lies below A/Wood, so that a failed preparation cannot pass for a refused merge. The scan is allowed to finish before these checks, so a move that only shows when the folders are read again would be caught too.

The undo stack needs a check of its own. Moving the asset into A/Wood is already a step, so canUndo() would be true whatever the refused merge does. I compare stack.count() before and after instead. An empty step would make the next undo appear to do nothing. The implementation of moveFolders is not something I have checked line by line, but a batch that moved nothing probably pushes no step, just as a folder that is refused because it would go into itself must leave nothing to undo.

The opposite boundary belongs with this. MovesFoldersWithTheirAssets moves Wood into All, which has no Wood, and today says nothing about questions. Through the helper it expects a count of 0. I give it No on purpose: should a needless question appear, the count would be wrong, and the expected move would most likely not happen either.

In the larger merge test I only replace the way the answer is given and leave its count unchecked. It merges folders that contain further folders of the same name, and how many questions that should take is a separate matter that I do not want to settle in passing. Its later checks remain untouched. The remark about resetting the answerer moves from the Yes test to the helper, where that now happens.

@@ -82,6 +82,21 @@
     {
         const AssetEntry *entry = side.assets().find(uuid);
         return entry ? entry->directory : QString();
+    }
+    // Moves one folder while any question is answered with this button, and gives the number of
+    // questions asked. The answerer set before is put back straight after the move, so that no later
+    // question is answered by this one.
+    int moveFolder(const QString &from, const QString &to, QMessageBox::StandardButton answer)
+    {
+        int asked = 0;
+        const kxModalQuestion::Answerer previous =
+            kxModalQuestion::setAnswerer([&](const kxModalQuestion::Question &) {
+                ++asked;
+                return answer;
+            });
+        side.actions().moveFolders({from}, to);
+        kxModalQuestion::setAnswerer(previous);
+        return asked;
     }
     // The actions take asset ids as QString, while the fixture's store functions return
     // std::string.
@@ -431,7 +446,8 @@
     side.actions().moveAssets({id(uuid)}, path("Wood"));
     finishScan();
 
-    side.actions().moveFolders({path("Wood")}, path("All"));
+    // All holds no Wood yet, so there is nothing to ask.
+    EXPECT_EQ(moveFolder(path("Wood"), path("All"), QMessageBox::No), 0);
     finishScan();
 
     EXPECT_TRUE(directoryOf(uuid).startsWith(path("All/Wood/")));
@@ -457,8 +473,7 @@
 }
 
 // Wood already exists at the root, so moving A/Wood there asks exactly one question. Answered Yes,
-// the contents merge into Wood and A/Wood is gone. The answerer is reset straight after, so that
-// no later question is answered by it.
+// the contents merge into Wood and A/Wood is gone.
 TEST_F(LibrarySideTest, AsksBeforeFoldersAreMerged)
 {
     const std::string uuid = storeMaterial("Oak");
@@ -467,19 +482,37 @@
     QDir().mkpath(path("Wood"));
     side.actions().moveAssets({id(uuid)}, path("A/Wood"));
     finishScan();
-    int asked = 0;
-    kxModalQuestion::setAnswerer([&](const kxModalQuestion::Question &) {
-        ++asked;
-        return QMessageBox::Yes;
-    });
-
-    side.actions().moveFolders({path("A/Wood")}, path());
-    kxModalQuestion::setAnswerer({});
+
+    const int asked = moveFolder(path("A/Wood"), path(), QMessageBox::Yes);
     finishScan();
 
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(directoryOf(uuid).startsWith(path("Wood/")));
     EXPECT_FALSE(QFileInfo(path("A/Wood")).exists());
+}
+
+// The same move answered No: the asset stays in A/Wood, in the model and on disk, nothing gets into
+// the other Wood, and the stack has no step more than before.
+TEST_F(LibrarySideTest, LeavesFoldersThatAreNotToBeMerged)
+{
+    const std::string uuid = storeMaterial("Oak");
+    open();
+    QDir().mkpath(path("A/Wood"));
+    QDir().mkpath(path("Wood"));
+    side.actions().moveAssets({id(uuid)}, path("A/Wood"));
+    finishScan();
+    const QString before = directoryOf(uuid);
+    ASSERT_TRUE(before.startsWith(path("A/Wood/")));
+    const int steps = stack.count();
+
+    const int asked = moveFolder(path("A/Wood"), path(), QMessageBox::No);
+    finishScan();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(directoryOf(uuid), before);
+    EXPECT_TRUE(QFileInfo(before).isDir());
+    EXPECT_TRUE(QDir(path("Wood")).isEmpty());
+    EXPECT_EQ(stack.count(), steps);
 }
 
 // The merge moves A/Wood onto a Wood that holds an asset of the same name, and a file called same
@@ -504,10 +537,8 @@
     // Reads the three directories afresh on each call, always in the order oak, otherOak, ash.
     const auto places = [&] { return QStringList{directoryOf(oak), directoryOf(otherOak), directoryOf(ash)}; };
     const QStringList before = places();
-    kxModalQuestion::setAnswerer([](const kxModalQuestion::Question &) { return QMessageBox::Yes; });
-
-    side.actions().moveFolders({path("A/Wood")}, path());
-    kxModalQuestion::setAnswerer({});
+
+    moveFolder(path("A/Wood"), path(), QMessageBox::Yes);
     finishScan();
     const QStringList merged = places();
     const auto isMerged = [&] {
